The weather layer tests look at the strip cut too loosely. A page is judged by its centre pixel alone, so a cut that is off by a few rows or columns still passes. Strips holding a single page are not tried, "gives no page" is only tried for a stacked strip one row short, and loading a second strip into the same layer is not tried at all. The tests should check whole pages in both layouts, cover narrow and unreadable strips, and show that a later load keeps no page of the strip before. The layer itself stays as it is.

The cut is the one thing this layer adds to the page sequence it is built on, so its tests should be strict there. At present they read one pixel per page: `PageColour` takes the pixel at `kW / 2`, `kH / 2`, and the cut test compares it with `kColours[p]`. That tells which page a texture mostly comes from, but not whether the texture holds exactly that page.

An example shows how much slips through. Suppose page 1 of a stacked strip is cut one row late, at row 21 instead of row 20. Its centre row 10 then comes from strip row 31, which still belongs to page 1, so `PageColour(1)` gives 0xFF00FF00 and the check passes. The last row of that texture comes from strip row 40, which is the first row of page 2 and is 0xFF0000FF. The same centre check tolerates a stacked cut up to nine rows late, and side by side it tolerates up to nineteen columns.

I therefore want a check on every pixel of a page. The strips are already suited to it, because each page is one solid colour and the extra pixels are transparent. Any pixel taken from the neighbouring page or from the remainder differs from the expected colour. With the one-row error above, the new check stops at x 0, y 19 and reports the blue pixel where green is expected. With a correct cut, every pixel of page 1 is 0xFF00FF00.

Checking the four corners would be shorter and would catch a plain offset too. I prefer the full loop, since a page here is only 40 by 20 pixels and the loop also catches damage inside the page. To keep a bad cut from printing hundreds of failures, `ExpectPage` uses an `ASSERT_EQ` per pixel, which leaves the helper at the first wrong one. The caller goes on with the next page. The helper covers the centre pixel as well, so it can replace `PageColour` without losing a check.

`PageColour` also dereferences `layer.page(i)` straight away. The layer documents that call as null when the index is out of range, so a missing page would crash the test program instead of failing a test. `ExpectPage` asserts that the texture exists first, and then that the image has the layer's size. Only after that does it read pixels, so the loop cannot run outside the image.

The table of cut cases holds strips of two or three pages. I add one page in each layout, which is the smallest strip that still plays, and four stacked pages, which is as many as `kColours` allows. The side-by-side layout is only tried with a remainder of `kW / 2`, whereas the stacked one has the largest possible remainder, `kH - 1`. I add three pages with `kW - 1` extra columns: the strip is 159 pixels wide, and 159 / 40 gives 3 in integer division. The frame time expectation should hold for these cases too, since it is described as half the interval and the scene's interval does not depend on the strip.

Each case also gets a look just outside the page list. `page(-1)` and `page(c.pages)` should both be null, which pins down that the dropped remainder is not reachable as an extra page. Since failures can now come from inside the helper, I put a `SCOPED_TRACE` with the layout, page count and extra pixels around each case. Otherwise a message such as "page 0 at 0, 19" would not say which strip it belongs to.

The test for strips without a whole page has a single input today, a stacked picture of 40 by 19. Its counterpart is a side-by-side picture of 39 by 20, where 39 / 40 is 0. The layer also promises no page for a strip that cannot be read, and nothing in that test covers it. I turn the test into a table with both short pictures, an empty `QByteArray` and a few bytes that are no picture. All of them are held to the four existing expectations, and `page(0)` must be null as well. The test name speaks of a strip smaller than a page, which no longer describes the inputs, so it changes too.

I do not include a strip that is long enough but too narrow across, such as a stacked one of 39 by 60. The contract says "smaller than one page", and that wording leaves open whether a strip short in only the other direction counts. A test should not settle that by guessing, so it would first have to be checked in the cutting code.

Loading twice into one layer is the remaining case. A weather element probably gets a new strip whenever its data changes, and the page sequence keeps a few pages decoded, so a stale page is a believable mistake. The new test loads two pages, reads page 0 so that it has been decoded once, and then loads a single page. It expects a count of one, the new colour on page 0 and null for page 1. A last load of unreadable bytes must leave a count of zero and no page 0.

That test needs a second strip whose colours differ from the first one's, or a stale page 0 would look right. `Strip` always begins with `kColours[0]`, so I give it a `first` parameter that shifts the colours and defaults to 0. Calls with three arguments therefore paint what they paint now. With `first` at 2, the second strip's only page is 0xFF0000FF, whereas a leftover page 0 would be 0xFFFF0000. The limit of four then applies to `first` plus the number of pages, and the comment above `kColours` has to say so.

The header comment of the tests explains that the centre pixel identifies the page, which stops being true, so it is reworded to say why solid pages make a wrong cut visible. No expectation is dropped or loosened. What the new cases expect rests on the layer's documented contract: whole pages only, no page from a short or unreadable strip, null outside the range, and a page list emptied at the start of each load.

@@ -1,7 +1,7 @@
 /*
  * Feeds the weather layer picture strips made in memory and checks how they are cut, timed,
- * scrolled and logged. Strip paints each page in one colour, so the centre pixel of a texture
- * tells which page it came from. WeatherScene configures the layer in its constructor, and its
+ * scrolled and logged. Strip paints each page in one colour, so a pixel taken from another page or
+ * from the remainder shows in a texture. WeatherScene configures the layer in its constructor, and its
  * Load then performs the cut between startaddbmpstream and finishaddbmpstream.
  */
 #include "player/layers/weather/weather_page_layer.h"
@@ -17,11 +17,12 @@
 namespace {
 
 constexpr int kW = 40, kH = 20;
-// Strip takes its colours from here by page number, so a strip can have at most four pages.
+// Strip takes its colours from here by page number, so `first` plus its pages can be at most four.
 constexpr QRgb kColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
 // A strip of `pages` solid pages (one colour each), stacked or side by side, plus `extra` pixels.
-QByteArray Strip(int pages, bool stacked, int extra) {
+// Page 0 has the colour number `first`, the pages after it the colours that follow.
+QByteArray Strip(int pages, bool stacked, int extra, int first = 0) {
     // The extra pixels lengthen only the direction in which the pages follow one another, and they
     // stay transparent. Three stacked pages with 19 extra make 40 x 79, and 79 / 20 still gives 3
     // pages.
@@ -30,7 +31,7 @@
     for (int p = 0; p < pages; ++p)
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                strip.setPixel(stacked ? x : p * kW + x, stacked ? p * kH + y : y, kColours[p]);
+                strip.setPixel(stacked ? x : p * kW + x, stacked ? p * kH + y : y, kColours[first + p]);
     return EncodePng(strip);
 }
 
@@ -55,8 +56,17 @@
         layer.set_runlastblank(lastblank);
         layer.finishaddbmpstream();
     }
-    QRgb PageColour(int i) {
-        return kav::d3d::SurfaceToImage(layer.page(i)->surface()).pixel(kW / 2, kH / 2);
+    // Page i has the layer's size and the one colour in every pixel: a cut that is off by a row or a
+    // column takes in the page next to it or the transparent remainder. Stops at the first wrong pixel.
+    void ExpectPage(int i, QRgb colour) {
+        const auto texture = layer.page(i);
+        ASSERT_TRUE(texture) << "page " << i;
+        const QImage image = kav::d3d::SurfaceToImage(texture->surface());
+        ASSERT_EQ(image.width(), kW) << "page " << i;
+        ASSERT_EQ(image.height(), kH) << "page " << i;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(image.pixel(x, y), colour) << "page " << i << " at " << x << ", " << y;
     }
 };
 
@@ -65,29 +75,66 @@
         bool stacked;
         int pages;
         int extra;
-    } cases[] = {{true, 3, 0}, {true, 3, kH - 1}, {false, 3, 0}, {false, 2, kW / 2}};
+    } cases[] = {{true, 3, 0},  {true, 3, kH - 1}, {false, 3, 0}, {false, 2, kW / 2},
+                 {true, 1, 0},  {true, 4, 0},      {false, 1, 0}, {false, 3, kW - 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.stacked ? "stacked, " : "side by side, ") << c.pages
+                                          << " pages, " << c.extra << " extra");
         WeatherScene scene(c.stacked, 11);
         scene.Load(Strip(c.pages, c.stacked, c.extra));
         ASSERT_EQ(scene.layer.Bmp_Pagecount(), c.pages) << c.stacked << " " << c.extra;
         for (int p = 0; p < c.pages; ++p)
-            EXPECT_EQ(scene.PageColour(p), kColours[p]) << "page " << p;
+            scene.ExpectPage(p, kColours[p]);
+        // The remainder is no page of its own.
+        EXPECT_EQ(scene.layer.page(c.pages), nullptr);
+        EXPECT_EQ(scene.layer.page(-1), nullptr);
         // The frame time is half the interval: 4000 / 2 = 2000.
         EXPECT_EQ(scene.layer.FrameTimeArr(), 2000u);
         EXPECT_TRUE(scene.layer.startplay());
     }
 }
 
-TEST(WeatherPageLayer, StripSmallerThanAPageGivesNoPageAndEndsAtOnce) {
-    WeatherScene scene(true, 11);
-    // One row short of a page: 19 / 20 is 0 in integer division.
-    QImage small(kW, kH - 1, QImage::Format_ARGB32);
-    small.fill(0xFFFF0000u);
-    scene.Load(EncodePng(small));
-    EXPECT_EQ(scene.layer.Bmp_Pagecount(), 0);
-    EXPECT_FALSE(scene.layer.startplay());
-    EXPECT_TRUE(scene.layer.TranstionsComplete());
-    EXPECT_EQ(scene.layer.GetCurtexture(), nullptr);
+TEST(WeatherPageLayer, StripWithoutAWholePageGivesNoPageAndEndsAtOnce) {
+    const struct {
+        const char* what;
+        bool stacked;
+        QByteArray strip;
+    } cases[] = {
+        // 19 / 20 and 39 / 40 are both 0 in integer division.
+        {"one row short", true, EncodePng(testing::Solid(kW, kH - 1, kColours[0]))},
+        {"one column short", false, EncodePng(testing::Solid(kW - 1, kH, kColours[0]))},
+        {"no bytes", true, QByteArray()},
+        {"bytes that are no picture", false, QByteArray("not a picture")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WeatherScene scene(c.stacked, 11);
+        scene.Load(c.strip);
+        EXPECT_EQ(scene.layer.Bmp_Pagecount(), 0);
+        EXPECT_EQ(scene.layer.page(0), nullptr);
+        EXPECT_FALSE(scene.layer.startplay());
+        EXPECT_TRUE(scene.layer.TranstionsComplete());
+        EXPECT_EQ(scene.layer.GetCurtexture(), nullptr);
+    }
+}
+
+TEST(WeatherPageLayer, LaterLoadKeepsNoPageOfTheStripBefore) {
+    for (bool stacked : {true, false}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        WeatherScene scene(stacked, 11);
+        scene.Load(Strip(2, stacked, 0));
+        ASSERT_EQ(scene.layer.Bmp_Pagecount(), 2);
+        // Reading the page has it decoded before the next load.
+        scene.ExpectPage(0, kColours[0]);
+        // One page, in a colour that the first strip does not have.
+        scene.Load(Strip(1, stacked, 0, 2));
+        ASSERT_EQ(scene.layer.Bmp_Pagecount(), 1);
+        scene.ExpectPage(0, kColours[2]);
+        EXPECT_EQ(scene.layer.page(1), nullptr);
+        scene.Load(QByteArray("not a picture"));
+        EXPECT_EQ(scene.layer.Bmp_Pagecount(), 0);
+        EXPECT_EQ(scene.layer.page(0), nullptr);
+    }
 }
 
 TEST(WeatherPageLayer, ScrollsRunLeftOverTheWidthAndUpOverTheHeight) {
